When a layout or skin XML fails to load, the message from GetLastErrorMessage gives little to act on. A parse error names only an offset, which does not even match the bytes of a UTF-16 file, and a parse error in a file does not say which file. "read error" and "file too large" do not name the file either, and a failed open hides the system's reason. Please make parse errors also state line and column, and make every LoadFromFile failure name the path tried, with the system's reason where a file call failed. What loads today must still load.

The error text in m_sError is the one explanation a caller gets when a load returns false, and today it is thin. For a parse error, LoadFromMem formats the parser's description followed by "at offset %d". Somebody editing a layout by hand works with lines and columns, so they first have to count characters to find the spot.

The offset is also misleading for some files. The comment above the load_buffer call says that pugixml detects UTF-8 and UTF-16 and converts to UTF-8. The offset it returns counts in that converted text and includes the byte order mark. For a UTF-16 file, seeking to that byte in the original lands in the wrong place.

LoadFromFile has its own gaps. It hands the bytes to LoadFromMem and returns the result, so a parse error in a file carries no file name. "file too large" and "read error" do not name the file either. Only "cannot open" includes the path, and it leaves out why the open failed. The result of GetFileSizeEx is ignored, so if that call fails, size stays zero and the parser is handed an empty document, which hides the real cause.

This matters because of how the class is used. The dialog builder calls LoadFromFile for the main layout and again for files named in a source attribute, and an included file that fails simply makes the builder return early. With several files involved, a message without a path does not identify the culprit.

I considered giving LoadFromMem a parameter for the source name, but its signature is declared in the header and other code may call it. It is enough for LoadFromFile to append " in " and the path once LoadFromMem has failed. LoadFromMem calls Release before it parses, which clears the error text, so the path has to be added afterwards and not before.

For the position I keep the existing wording and add to it, so the message still starts with the description and the offset, followed by the line and column in brackets. Anything that looks at the beginning of the text keeps working, and the raw offset stays useful to someone debugging the parser itself.

The simplest way to find the line would be to count line breaks in pByte up to r.offset. That is right for UTF-8 and wrong for every wider encoding. Converting the source a second time would also work, but it needs a converter for each encoding pugixml can detect. Instead, FindPosition walks the source in units of one, two or four bytes, chosen from r.encoding, and adds up how many UTF-8 bytes each unit becomes. When that sum reaches the offset, the walk stands at the error.

Take the text "<Window>", a line feed, two spaces and "<Label></Window>", and suppose the parser stops at offset 20, the W of the closing tag. The present message ends in "at offset 20". The new one ends in "at offset 20 (line 2, column 12)": the line feed is at offset 8, so line 2 starts at offset 9, and eleven characters precede the W on that line.

Now store the same text as UTF-16 with a byte order mark. The mark becomes three bytes in UTF-8, so the same error has offset 23. The walk adds three for the mark without moving the column, then passes 20 one-byte characters and again arrives at line 2, column 12. Counting raw source bytes up to 23 would have stopped near the start of line 2 instead.

A few details of the counting need care. A carriage return followed by a line feed is one line break, and a lone carriage return counts as one too. Columns count characters, so UTF-8 continuation bytes and the second half of a surrogate pair do not advance the column, and a tab counts as one. Each half of a surrogate pair contributes two bytes, because the pair becomes a four-byte UTF-8 character. Malformed UTF-16 may still shift the column slightly, which I accept in a diagnostic.

The walk must not read past the source or touch memory it should leave alone. The loop stops when fewer than a whole unit remains, so an offset at or beyond the end yields the final position. The check for a UTF-8 byte order mark runs only when the offset is at least 3, so an error at offset 0 reads no bytes at all, which also covers a load refused before parsing began. The source bytes are still intact at this point, because load_buffer parses its own copy.

For the file calls, GetLastError has to be read straight after the failing call, before CloseHandle or any string work can overwrite the code. DescribeFileError then builds the text from the path, the numeric code and the system's description. That description depends on the system's language, so I keep the number as well, and if FormatMessageW yields nothing the number stands alone. System messages usually end in a full stop and a line break, which I trim so that the closing bracket sits neatly.

The limit of 67,108,864 bytes stays, now as a named constant because it appears both in the comparison and in the message. A file of 70,000,000 bytes gives "file too large" today, and will give that text plus the path, its size and the limit. A failed GetFileSizeEx now returns false with its own message. Since the empty document it used to produce is rejected as well, only the explanation differs, and the outcome for successful loads is untouched.

Tests should pin the position for line feed and carriage return plus line feed files, for a line with a non-ASCII character before the error, and for the same broken document saved as UTF-8 and UTF-16, which must agree on line and column even though the offsets differ. For files, a missing name should give a message that starts with "cannot open " and contains the path and a system error number, and a malformed file should give a message ending in its path. A valid file loaded after a failure should leave the error text empty.

@@ -2,6 +2,7 @@
  * Wraps pugixml behind wide-text classes: CMarkup owns the parsed document, and CMarkupNode is a
  * small handle to one place in its tree. Every load path, from text or from a file, ends in
  * LoadFromMem, which clears the old state, parses, and sets the valid flag and the error text.
+ * A parse error is given with its line and column, and LoadFromFile adds the path it used.
  * Callers then walk from GetRoot through GetChild and GetSibling, which step over anything that is
  * not an element. Handles point into the document, so they must not be used after it is released,
  * reloaded or destroyed.
@@ -10,8 +11,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ui/UIManager.h"
 
@@ -101,6 +104,51 @@
     return LoadFromMem(reinterpret_cast<const BYTE*>(utf8.data()), static_cast<DWORD>(utf8.size()));
 }
 
+// Bytes that one unit of UTF-16, UTF-32 or Latin-1 text takes in UTF-8. Each half of a surrogate
+// pair counts for two, since the pair becomes one character of four bytes.
+static int Utf8Length(unsigned unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// Turns the offset of a parse error into a line and a column, both counted from 1, the column in
+// characters. pugixml counts the offset in the UTF-8 text it parses, BOM included, whatever the
+// encoding of the source; so the walk over the source adds up the UTF-8 length of what it passes.
+static void FindPosition(const BYTE* pByte, size_t size, const pugi::xml_parse_result& r, int& line, int& column) {
+    const bool little = r.encoding == pugi::encoding_utf16_le || r.encoding == pugi::encoding_utf32_le;
+    size_t width = 1;
+    if (r.encoding == pugi::encoding_utf16_le || r.encoding == pugi::encoding_utf16_be) width = 2;
+    if (r.encoding == pugi::encoding_utf32_le || r.encoding == pugi::encoding_utf32_be) width = 4;
+    const bool utf8 = width == 1 && r.encoding != pugi::encoding_latin1;
+
+    line = 1;
+    column = 1;
+    size_t i = 0;
+    ptrdiff_t pos = 0;
+    if (utf8 && r.offset >= 3 && size >= 3 && pByte[0] == 0xEF && pByte[1] == 0xBB && pByte[2] == 0xBF) {
+        i = 3;
+        pos = 3;
+    }
+    unsigned prev = 0;
+    for (; i + width <= size && pos < r.offset; i += width) {
+        unsigned unit = 0;
+        for (size_t k = 0; k < width; ++k)
+            unit |= static_cast<unsigned>(pByte[i + (little ? k : width - 1 - k)]) << (8 * k);
+        pos += utf8 ? 1 : Utf8Length(unit);
+        if (i == 0 && unit == 0xFEFF) continue;  // the BOM takes no column
+        // The later bytes of a UTF-8 character and the second half of a surrogate pair.
+        const bool continues = utf8 ? (unit & 0xC0) == 0x80 : (width == 2 && unit >= 0xDC00 && unit <= 0xDFFF);
+        if (unit == '\r' || (unit == '\n' && prev != '\r')) {
+            ++line;
+            column = 1;
+        } else if (unit != '\n' && !continues) {
+            ++column;
+        }
+        prev = unit;
+    }
+}
+
 bool CMarkup::LoadFromMem(const BYTE* pByte, DWORD dwSize) {
     Release();
     // pugixml detects UTF-8 and UTF-16 (with BOM) and converts to UTF-8.
@@ -109,11 +157,25 @@
     // rely on GetRoot.
     m_bValid = r && NextElement(m_doc->first_child());
     if (!r) {
-        m_sError.Format(L"%hs at offset %d", r.description(), static_cast<int>(r.offset));
+        int line = 1, column = 1;
+        FindPosition(pByte, dwSize, r, line, column);
+        m_sError.Format(L"%hs at offset %d (line %d, column %d)", r.description(), static_cast<int>(r.offset), line, column);
     } else if (!m_bValid) {
         m_sError = L"no root element";
     }
     return m_bValid;
+}
+
+// Error text for a file call that failed with this code: what went wrong, the path, and the
+// system's number and description.
+static CDuiString DescribeFileError(const wchar_t* what, const CDuiString& path, DWORD code) {
+    CDuiString text = CDuiString(what) + path + L" (system error " + CDuiString(std::to_wstring(code));
+    wchar_t reason[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason, 256, nullptr);
+    // System texts usually end in a full stop and a line break, which do not belong in the brackets.
+    while (n > 0 && (reason[n - 1] <= L' ' || reason[n - 1] == L'.')) --n;
+    if (n > 0) text += CDuiString(L": ") + CDuiString(reason, static_cast<int>(n));
+    return text + L")";
 }
 
 bool CMarkup::LoadFromFile(LPCTSTR pstrFilename) {
@@ -128,29 +190,41 @@
     }
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        m_sError = CDuiString(L"cannot open ") + path;
+        DWORD code = GetLastError();
+        m_sError = DescribeFileError(L"cannot open ", path, code);
         return false;
     }
     LARGE_INTEGER size = {};
-    GetFileSizeEx(h, &size);
+    if (!GetFileSizeEx(h, &size)) {
+        DWORD code = GetLastError();  // before CloseHandle can change it
+        CloseHandle(h);
+        m_sError = DescribeFileError(L"cannot get the size of ", path, code);
+        return false;
+    }
     // The limit is 67,108,864 bytes, which also keeps the later casts to DWORD lossless.
-    if (size.QuadPart > (64 << 20)) {
+    constexpr LONGLONG kMaxFileSize = 64 << 20;
+    if (size.QuadPart > kMaxFileSize) {
         CloseHandle(h);
-        m_sError = L"file too large";
+        m_sError = CDuiString(L"file too large: ") + path + L" (" + CDuiString(std::to_wstring(size.QuadPart)) +
+                   L" bytes, at most " + CDuiString(std::to_wstring(kMaxFileSize)) + L")";
         return false;
     }
     std::string data(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     // An empty file skips the read and is left for the parser to reject.
     BOOL ok = data.empty() || ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
+    DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
     if (!ok) {
-        m_sError = L"read error";
+        m_sError = DescribeFileError(L"read error in ", path, readError);
         return false;
     }
     // Keeps only the bytes actually read, in case the file shrank after its size was taken.
     data.resize(read);
-    return LoadFromMem(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    if (LoadFromMem(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()))) return true;
+    // Added only now, because LoadFromMem starts by clearing the error text.
+    m_sError += CDuiString(L" in ") + path;
+    return false;
 }
 
 // Frees the whole tree, so node handles taken earlier dangle from here on.
